The generator driver can only produce undirected scale-free networks. It leaves the number of lines unbounded, fixes the initial size at 5 and p0 at 0.5, and always sets beta equal to alpha. Directed and acyclic growth, a line bound and a separate beta therefore cannot be cross-checked through it.

Let `scalefree` also accept five further arguments after SEED, in the order KIND M NINIT P0 BETA, where an M below 1 means no line bound. The existing five-argument form must keep its meaning, and the usage text should show both forms.

The `scalefree` branch of `DriverMain` accepts exactly `argc == 7` and fills a `ScaleFreeParameters` partly with constants: `ScaleFreeKind::Undirected`, `mMax = Infinity`, `nInit = 5` and `p0 = 0.5`. Only `nMax`, `d`, `adding` and one shared value for `alpha` and `beta` come from the command line. The struct and `GenerateScaleFreeRetrying` take more than that. The header declares three kinds, a line bound and separate `alpha` and `beta`, so the limit lies in this driver and not in the generator.

That matters because the driver exists to print networks made with a fixed seed so that they can be compared. The directed and acyclic kinds probably follow different paths when line ends are chosen, and a finite `mMax` probably ends the growth in a different way. With the present branch no command line reaches any of these, so a fault there would go unseen by a check built on this driver.

I keep the word `scalefree` and append the new arguments after SEED, instead of adding a fourth generator word. The first five arguments then have the same positions and meaning in both forms, SEED stays at `argv[6]`, and scripts that pass five arguments need no change. Accepting any count between the two would save typing for some cases, but a forgotten argument would then silently run with a default. I accept only `argc == 7` or `argc == 12`, and every other count still ends at the usage text with `return 2`.

With two forms to read, the parameter filling becomes long for an `else if` branch, so I move it into a local function that returns an optional `ScaleFreeParameters`. This also removes an awkward step in the present code, where `adding.value_or(ScaleFreeAdding::Free)` stores a value that is never used when the number is invalid, because `made = adding && ...` then skips the generator. The new function returns nothing when ADDING or KIND has no such number, and the branch tests that single result. An invalid KIND therefore behaves as an invalid ADDING does today: `made` stays false and the generator is not called.

Take `scalefree 100 3 1 0.25 7`. Today it gives an undirected network with `nMax` 100, `mMax` `Infinity`, `nInit` 5, `d` 3, `p0` 0.5, and `alpha` and `beta` both 0.25, drawn after `random.Seed` with 7. Under the new code each of these values is the same, and the seed is still set before the generator is called, so the parameters and the starting state of `random` do not change. Now take `scalefree 100 3 1 0.25 7 1 400 1 0.2 0.5`. Today `argc` is 12, so it prints the usage text and returns 2. Under the new code it asks for `ScaleFreeKind::Directed` with `mMax` 400, `nInit` 1, `p0` 0.2, `alpha` 0.25 and `beta` 0.5.

The line bound needs a way to say that there is none. `Infinity` differs between editions, so a script should not have to spell the number out. I let an M below 1 stand for `Infinity`, and the short form uses the same rule by treating its missing M as 0. The comment at the top of the file states this, because the usage text only has room for the argument names.

I do not add range checks for `p0`, `alpha`, `beta` or `nInit`. The present branch passes `d` and `alpha` through unchecked, and the header mentions a refusal of values out of range, which probably belongs to the interactive command. Whether the generator itself copes with, say, `alpha` and `beta` summing to more than 1 still has to be checked, so cross-check cases should stay within sensible values. For an undirected network in the long form the caller should probably pass equal `alpha` and `beta`, as the short form does.

A test should pin down three things. The long form with KIND 2, M 0, NINIT 5, P0 0.5 and BETA equal to ALPHA must print the same network as the short form with the same seed, since both build equal parameters. A KIND of 4 must make no network. A command line with only some of the five further arguments must still return 2.

@@ -3,6 +3,8 @@
 //
 //   generator_driver smallworld N K P SEED
 //   generator_driver scalefree N D ADDING ALPHA SEED   (undirected, no line bound)
+//   generator_driver scalefree N D ADDING ALPHA SEED KIND M NINIT P0 BETA
+//                                                      (M below 1: no line bound)
 //   generator_driver bernoulli N D KIND F SEED
 #include "core/frame/session.h"
 #include "core/model/network.h"
@@ -16,7 +18,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The parameters the scalefree arguments give, in the short form (argc 7) or
+// the full one (argc 12); none when ADDING or KIND is no valid number.
+std::optional<vanzo::ScaleFreeParameters> ScaleFreeArguments(int argc, char** argv) {
+    using namespace vanzo;
+    const bool full = argc == 12;
+    const auto adding = ScaleFreeAddingNumbered(std::atoi(argv[4]));
+    const auto kind = ScaleFreeKindNumbered(full ? std::atoi(argv[7])
+                                                 : ScaleFreeNumber(ScaleFreeKind::Undirected));
+    if (!adding || !kind)
+        return std::nullopt;
+    const long long bound = full ? std::atoll(argv[8]) : 0;
+    ScaleFreeParameters p;
+    p.kind = *kind;
+    p.adding = *adding;
+    p.nMax = std::atoll(argv[2]);
+    p.mMax = bound > 0 ? bound : Infinity;
+    p.nInit = full ? std::atoll(argv[9]) : 5;
+    p.d = std::atof(argv[3]);
+    p.p0 = full ? std::atof(argv[10]) : 0.5;
+    p.alpha = std::atof(argv[5]);
+    p.beta = full ? std::atof(argv[11]) : p.alpha;
+    return p;
+}
+
+} // namespace
 
 int DriverMain(int argc, char** argv) {
     using namespace vanzo;
@@ -28,19 +59,10 @@
         random.FixClockSeeds(std::strtoull(argv[5], nullptr, 10));
         made = GenerateSmallWorld(s, random, std::atoi(argv[2]), std::atoll(argv[3]),
                                   std::atof(argv[4]));
-    } else if (kind == "scalefree" && argc == 7) {
+    } else if (kind == "scalefree" && (argc == 7 || argc == 12)) {
         random.Seed(std::strtoull(argv[6], nullptr, 10));
-        ScaleFreeParameters p;
-        p.kind = ScaleFreeKind::Undirected;
-        p.nMax = std::atoll(argv[2]);
-        p.mMax = Infinity;
-        p.nInit = 5;
-        p.d = std::atof(argv[3]);
-        p.p0 = 0.5;
-        const auto adding = ScaleFreeAddingNumbered(std::atoi(argv[4]));
-        p.adding = adding.value_or(ScaleFreeAdding::Free);
-        p.alpha = p.beta = std::atof(argv[5]);
-        made = adding && GenerateScaleFreeRetrying(s, random, p);
+        const auto p = ScaleFreeArguments(argc, argv);
+        made = p && GenerateScaleFreeRetrying(s, random, *p);
     } else if (kind == "bernoulli" && argc == 7) {
         random.FixClockSeeds(std::strtoull(argv[6], nullptr, 10));
         const auto named = BernoulliPoissonKindNumbered(std::atoi(argv[4]));
@@ -48,7 +70,7 @@
                                                  *named, std::atoll(argv[5]));
     } else {
         std::cerr << "usage: generator_driver smallworld N K P SEED | scalefree N D ADDING "
-                     "ALPHA SEED | bernoulli N D KIND F SEED\n";
+                     "ALPHA SEED [KIND M NINIT P0 BETA] | bernoulli N D KIND F SEED\n";
         return 2;
     }
     if (!made)
